The bond picking test skips any midpoint that lies too close to another on screen, but nothing notices how many it skips. It can therefore pass without comparing a single picked bond, including those written with the larger atom first. The test should fail when too few bonds are compared in its turned view. It should also cover the chain seen straight on, with every bond compared there.

The bond test projects the midpoints, clicks on each rounded pixel and compares the picked atoms with the bond that NearestOnScreen expects. When the margin is below 6 the loop goes on to the next midpoint, because two midpoints nearly behind each other give no clear answer. That skip is reasonable, but the loop keeps no record of it. If every margin were below 6, the loop would end without one call to PickNearestBond, and the test would rest on the no-bonds check alone.

This matters most for the atom order. The bond list holds 3-2 and 5-4 so that a pick that sorted its atoms would be caught. A sorted pick for 3-2 returns a = 2 and b = 3, and the comparison with e.a = 3 fails, but only if that midpoint is not skipped. With a margin of 5 for both reversed bonds, the present loop skips them, and a sorting pick passes unnoticed. The comment above the bond list promises more than the loop guarantees.

I count the comparisons in each view and check the count after the loop. A counter alone in the turned view 25, -40, 10 would prevent an empty run, but a lower bound there still lets particular bonds drop out. So I also run the same loop with all angles 0 and no extra shift. Seen that way, the midpoints differ clearly in x and y: the closest pair in that plane is 3-2 and 3-7, about 1.1 angstrom apart, which is probably more than 80 pixels at this scale. None should fall under the limit of 6, so I require all seven comparisons there, and both reversed bonds are then certain to be tested.

For the turned view I ask for at least three comparisons. How many midpoints overlap there depends on how the three angles combine in the model view matrix, and I do not want the test to depend on that more than it needs to. The limit of 6 stays, since lowering it would compare clicks whose right answer is doubtful. Removing the skip would have the same fault. PickNearestBond scores by distance to samples along the line of sight, depth included, so midpoints nearly behind each other need not be ranked as their pixel distances suggest.

If all margins were 5, the new count would be 0 in both views, and the checks against 7 and 3 would both fail, where today the loop passes silently. If only the two reversed bonds were skipped straight on, the count would be 5 and the check against 7 would still fail. A trace naming the view shows which one went wrong. The turned view keeps its name v, so the no-bonds check at the end runs on the same view as before.

@@ -180,6 +180,8 @@
   const std::vector<BondDef> bonds{{1, 2, 1}, {3, 2, 2}, {3, 4, 1}, {5, 4, 4}, {1, 6, 1}, {3, 7, 1}, {2, 8, 1}};
   const MoleculeText text = Molecule(kChain, bonds);
   const TViewState v = ViewOf(kChain, 25, -40, 10, 0.1f, 0);
+  // Straight on, the midpoints lie well apart in x and y, so no bond is skipped below.
+  const TViewState direct = ViewOf(kChain, 0, 0, 0, 0, 0);
   std::vector<AtomXyz> mids;
   for (const BondDef& b : bonds) {
     const AtomXyz& p = kChain[static_cast<std::size_t>(b.a - 1)];
@@ -188,20 +190,28 @@
     // between the two end pixels when the ends differ in depth.
     mids.push_back({(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2});
   }
-  const std::vector<Pixel> ps = Projected(v, mids);
-  for (std::size_t k = 0; k < ps.size(); ++k) {
-    const int x = static_cast<int>(std::lround(ps[k].x)), y = static_cast<int>(std::lround(ps[k].y));
-    double margin = 0;
-    const int expected = NearestOnScreen(ps, x, y, margin);
-    if (margin < 6) continue;
-    // No atom has the number -1, so a result that was never written cannot pass for a match.
-    int a = -1, b = -1;
-    ASSERT_TRUE(PickNearestBond(v, kW, kH, text, x, y, a, b));
-    // NearestOnScreen counts from 1, and mids follows the order of bonds, so its number less one
-    // is the bond's index.
-    const BondDef& e = bonds[static_cast<std::size_t>(expected - 1)];
-    EXPECT_EQ(a, e.a);  // as written in the line
-    EXPECT_EQ(b, e.b);
+  for (const TViewState* view : {&direct, &v}) {
+    SCOPED_TRACE(view == &direct ? "direct" : "turned");
+    const std::vector<Pixel> ps = Projected(*view, mids);
+    int checked = 0;
+    for (std::size_t k = 0; k < ps.size(); ++k) {
+      const int x = static_cast<int>(std::lround(ps[k].x)), y = static_cast<int>(std::lround(ps[k].y));
+      double margin = 0;
+      const int expected = NearestOnScreen(ps, x, y, margin);
+      if (margin < 6) continue;  // two midpoints nearly behind each other in this view
+      // No atom has the number -1, so a result that was never written cannot pass for a match.
+      int a = -1, b = -1;
+      ASSERT_TRUE(PickNearestBond(*view, kW, kH, text, x, y, a, b));
+      // NearestOnScreen counts from 1, and mids follows the order of bonds, so its number less one
+      // is the bond's index.
+      const BondDef& e = bonds[static_cast<std::size_t>(expected - 1)];
+      EXPECT_EQ(a, e.a);  // as written in the line
+      EXPECT_EQ(b, e.b);
+      ++checked;
+    }
+    // Keeps the skip above from emptying the test. Straight on every bond must have been compared,
+    // the ones with the larger atom first among them.
+    EXPECT_GE(checked, view == &direct ? static_cast<int>(bonds.size()) : 3);
   }
   // Starting from -1 shows that a failed pick itself sets both numbers to 0.
   int a = -1, b = -1;
